When the host refuses the Items module's data provider or its page, the error only says that the registration failed and gives the name. Whoever reads it learns neither the cause nor which module is affected. The message should say that the name is already taken, name the module that is not set up, and tell the reader what to look for. The current beginning of both messages should stay.

SetupModule throws an InvalidOperationException when RegisterDataProvider or RegisterPage returns false. The text is filled from "Failed to register data provider: {0}" or "Failed to register page: {0}". Both name the thing that was refused and stop there. However, the cause is known: the host interface documents false as the answer for a name that is registered already, and for nothing else. The message therefore withholds the one fact that would help someone who has to sort out a module configuration. It also does not mention the module, although moduleName stands right above the other names.

The obvious approach is one shared sentence with the kind of registration as a placeholder, but the two refusals do not point to the same mistake. The data provider is registered first. If the Items module is loaded twice, the second one normally fails there and never gets to the page. For the data provider, the advice therefore has to mention a second load as well as another module that uses the name. When the page is refused, DeviceItemsDp has just been accepted, so a duplicate Items module is an unlikely cause and the advice should point to another module. I use two templates for that reason. I also put a comment at the page registration, because the page's advice now depends on this order.

With a host that refuses the data provider, the present text is "Failed to register data provider: DeviceItemsDp". The new text begins the same way and goes on: ". The module Items is not set up, because a data provider of that name is registered already. Check whether the module is loaded twice, or whether another module uses the name." A refused page gives "Failed to register page: items" today. In future that is followed by the same statement about the module and a page of that name, and by the advice to check which other module uses the name.

I keep the old wording as the beginning, so that a search for it in a log still finds the message. Code that compares the whole text would notice the difference, and that still has to be checked in the tests. The exception type, the conditions and the order of the two registrations do not change. The two flags are still assigned before each check, so a reset after a refused page still knows that the data provider was registered. The statement that the module is not set up agrees with the module contract, which says exactly that for a SetupModule that throws.

A test should use a host that refuses one registration at a time. For the data provider it should expect DeviceItemsDp, Items and the hint about a second load in the text. For the page it should expect items and Items, but no hint about a second load. Both templates take the refused name as {0} and the module as {1}, so checking the complete text once for each also catches swapped arguments.

@@ -29,6 +29,21 @@
 const BasicString pageDataName = "DeviceItems";
 const BasicString pageName = "items";
 
+// The host refuses a registration only when the name is taken; the texts say so, and what to look for.
+
+/// {0} data provider name, {1} module name.
+constexpr const char* dataProviderRefusedTemplate =
+    "Failed to register data provider: {0}. "
+    "The module {1} is not set up, because a data provider of that name is registered already. "
+    "Check whether the module is loaded twice, or whether another module uses the name.";
+
+/// {0} page name, {1} module name. Does not suggest that this module is loaded twice: the second one would normally
+/// have been refused its data provider before.
+constexpr const char* pageRefusedTemplate =
+    "Failed to register page: {0}. "
+    "The module {1} is not set up, because a page of that name is registered already. "
+    "Check which other module uses the name.";
+
 /// The module "Items": one data provider with its page, and no settings.
 class ItemsModule final : public WbmModuleBase
 {
@@ -43,12 +58,14 @@
         isDataProviderRegistered = moduleHandler.RegisterDataProvider(DataProviderInfo(dataProviderName), handler);
         if (!isDataProviderRegistered)
         {
-            throw InvalidOperationException::Create("Failed to register data provider: {0}", dataProviderName);
+            throw InvalidOperationException::Create(dataProviderRefusedTemplate, dataProviderName, moduleName);
         }
+
+        // After the data provider: `pageRefusedTemplate` relies on this order.
         isPageRegistered = moduleHandler.RegisterPage(PageInfo(pageDataName, pageName, BasicString()), handler);
         if (!isPageRegistered)
         {
-            throw InvalidOperationException::Create("Failed to register page: {0}", pageName);
+            throw InvalidOperationException::Create(pageRefusedTemplate, pageName, moduleName);
         }
     }
 
